The WAV decoder tests can only build files with one layout: an optional extra chunk at the very start, then the format, then the data. Real files also carry extra chunks between the format and the data, or after the data, and a sound with an odd number of bytes needs a pad byte before whatever follows. Let the tests describe such files and check that they decode to the right samples. Also check that a RIFF file of another form, a file without a data chunk, and a file cut off inside its format chunk are refused like the other bad files.

The builder `wav()` turns a `WavSpec` into bytes, and its layout is mostly fixed. It writes the `WAVE` id, then a `LIST` chunk if `extraChunkFirst` is set, then the format chunk if `withFmt` is set, and then it always writes the data chunk. A test can therefore put a foreign chunk in front of the format, but it cannot put one between the format and the data or after the data.

That matters because a chunk reader has a different state at each of those places. Before the format it knows nothing yet, between the two it already holds the format and still needs the data, and after the data it may have finished or may keep walking. A decoder that assumed the data always follows the format directly would go unnoticed with the present `WavSpec` options.

The builder also has a weakness of its own. The `LIST` chunk gets a pad byte because its size is 3, but the data chunk gets none when its length is odd. Take 8-bit mono data of three bytes: the payload starts at offset 44 and ends at 47, so the file is 47 bytes long and any chunk written next would start on an odd offset. That breaks the rule that the builder's own comment states for `LIST`.

With the new lines the same three bytes are followed by a zero, which the chunk size does not count. A `LIST` chunk after the data then starts at offset 48, and the whole file is 60 bytes long. The size in the data header is still 3, so the decoder has to give three samples, not four. Even-sized data gets no pad, so the default spec keeps its 52 bytes.

I move the `LIST` bytes into a small helper, `putListChunk`, and call it from three places, each behind its own flag. `extraChunkFirst` keeps its name and its meaning, so a test that sets it gets the same bytes as before. The two new flags are `extraChunkBetween` and `extraChunkLast`, and they are off by default.

An enum with one position would also work, but it would rule out a file with the chunk in several places at once. Separate flags fit the style of `withFmt` and let one test switch on all three. A general list of chunks in `WavSpec` would be more flexible still, but then each test would have to spell out the format and data chunks, and the short specs are what keeps these tests readable.

For the refusals I need two more ways to bend a file. `withData` mirrors `withFmt`: when it is false, the default file ends right after the format chunk, at 36 bytes. The `form` field replaces the hard-coded `"WAVE"`, so a test can write `"AVI "` into an otherwise correct file. The RIFF size still follows from the body in both cases, so each file is wrong in one respect only.

The third refusal is a file cut inside its format chunk. The present truncation removes four bytes from the end, which only shortens the data. Twenty bytes come before the format's sixteen, so resizing the default file to 28 keeps the format, the channel count and the rate but loses the rest. The declaration of `decodeWav` says that truncated chunks, another format and missing data log an error naming the clip and give null, so these cases rest on its stated contract. They join the table in `BadFilesLogAndGiveNull`, where the existing loop treats them like the other bad files.

The first new decoding test uses 16-bit stereo with a chunk between the format and the data. The bytes 01 00, 02 00, 03 00 and fe ff must become 1, 2, 3 and -2, which is two frames with the channels still interleaved. If the decoder mixed up the channel order or started to read the data twelve bytes early, at the `LIST` chunk, the comparison of the whole sample list would fail. I compare the list through a helper, `samplesOf`, because a `std::span` has no equality operator of its own.

The second test is the odd-sized one. Its 8-bit data is 128, 128, 0, which widens to 0, 0 and -32768. The pad byte is also zero, so a decoder that wrongly counted it would give a second -32768 at the end, and the comparison with a list of three samples catches that. At rate 10 the length must be 0.3 seconds. I leave the byte 255 out of the expected values, because the interface does not say which 16-bit number it widens to.

The third test decodes one sound plainly, then again with all three extra chunks switched on, and expects equal samples and rate. It also holds a `log::Capture` and expects no error lines, since both files are valid. This covers combinations without naming a position, while the other two tests point at a particular place when something breaks.

One case I deliberately leave aside is a data chunk that is present but has a size of zero. The declaration says that no data is an error, which could mean a missing chunk or an empty one, and I would rather pin only the missing chunk, where the meaning is clear. Nothing here needs a change in the decoder if it walks the chunks as its interface promises, and the new code uses only the clip's accessors, the log capture and the standard containers that the tests already work with.

@@ -23,8 +23,15 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(8, 0);
+    // The form type that follows the RIFF size. Four characters, as for any id.
+    const char* form = "WAVE";
     bool withFmt = true;
+    bool withData = true;
+    // A LIST chunk for the decoder to step over: before the format, between the format and the
+    // data, or after the data. Any mix of the three is still a valid file.
     bool extraChunkFirst = false;
+    bool extraChunkBetween = false;
+    bool extraChunkLast = false;
 };
 
 // RIFF numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
@@ -41,16 +48,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+void putListChunk(std::vector<std::uint8_t>& out) {
+    putId(out, "LIST");
+    // The size counts the three real bytes, not the pad byte that keeps chunks on even
+    // offsets. A reader that forgets the pad would look for the next id one byte too early.
+    put32(out, 3);
+    for (std::uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // odd size, padded
+}
+
 std::vector<std::uint8_t> wav(const WavSpec& s) {
     std::vector<std::uint8_t> body;
-    putId(body, "WAVE");
-    if (s.extraChunkFirst) {
-        putId(body, "LIST");
-        // The size counts the three real bytes, not the pad byte that keeps chunks on even
-        // offsets. A reader that forgets the pad would look for the next id one byte too early.
-        put32(body, 3);
-        for (std::uint8_t b : {1, 2, 3, 0}) body.push_back(b);  // odd size, padded
-    }
+    putId(body, s.form);
+    if (s.extraChunkFirst) putListChunk(body);
     if (s.withFmt) {
         putId(body, "fmt ");
         put32(body, 16);
@@ -63,9 +72,15 @@
         put16(body, static_cast<std::uint16_t>(s.channels * s.bits / 8));
         put16(body, s.bits);
     }
-    putId(body, "data");
-    put32(body, static_cast<std::uint32_t>(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
+    if (s.extraChunkBetween) putListChunk(body);
+    if (s.withData) {
+        putId(body, "data");
+        put32(body, static_cast<std::uint32_t>(s.data.size()));
+        body.insert(body.end(), s.data.begin(), s.data.end());
+        // Padded like the LIST chunk, and again the size does not count the pad.
+        if (s.data.size() % 2 != 0) body.push_back(0);
+    }
+    if (s.extraChunkLast) putListChunk(body);
     std::vector<std::uint8_t> file;
     putId(file, "RIFF");
     // The body is built first because this size covers everything after it, the WAVE id included:
@@ -104,6 +119,53 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.2f);
     EXPECT_EQ(clip->samples()[0], 0);
     EXPECT_EQ(clip->samples()[1], -32768);
+}
+
+// A copy of the samples, since spans cannot be compared with ==.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+    auto samples = clip.samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+TEST(Wav, Reads16BitStereoAfterAChunkBetweenFormatAndData) {
+    WavSpec s;
+    s.channels = 2;
+    s.data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xfe, 0xff};
+    s.extraChunkBetween = true;
+    auto clip = decodeWav(wav(s), "between");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 2);
+    // Still interleaved: left, right, left, right.
+    const std::vector<std::int16_t> expected = {1, 2, 3, -2};
+    EXPECT_EQ(samplesOf(*clip), expected);
+}
+
+TEST(Wav, ThePadAfterOddDataIsNoSample) {
+    WavSpec s;
+    s.bits = 8;
+    s.rate = 10;
+    // A pad byte read as a sample would show up as a second -32768.
+    s.data = {128, 128, 0};
+    s.extraChunkLast = true;
+    auto clip = decodeWav(wav(s), "odd");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.3f);
+    const std::vector<std::int16_t> expected = {0, 0, -32768};
+    EXPECT_EQ(samplesOf(*clip), expected);
+}
+
+TEST(Wav, ExtraChunksDoNotChangeTheSound) {
+    log::Capture capture;
+    WavSpec s;
+    s.data = {0x34, 0x12, 0x00, 0x80, 0xff, 0x7f, 0x01, 0x00};
+    auto plain = decodeWav(wav(s), "plain");
+    s.extraChunkFirst = s.extraChunkBetween = s.extraChunkLast = true;
+    auto extra = decodeWav(wav(s), "extra");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->sampleRate(), plain->sampleRate());
+    EXPECT_EQ(samplesOf(*extra), samplesOf(*plain));
+    EXPECT_EQ(capture.count(LogSeverity::Error), 0);
 }
 
 TEST(Wav, BadFilesLogAndGiveNull) {
@@ -120,6 +182,9 @@
     auto truncated = wav(WavSpec{});
     // The header still promises eight data bytes, but only four are left.
     truncated.resize(truncated.size() - 4);
+    auto cutFormat = wav(WavSpec{});
+    // Twenty bytes come before the format's sixteen, so this keeps only the first half of them.
+    cutFormat.resize(28);
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -128,7 +193,10 @@
         {"six channels", bent([](WavSpec& s) { s.channels = 6; })},
         {"zero rate", bent([](WavSpec& s) { s.rate = 0; })},
         {"no format", bent([](WavSpec& s) { s.withFmt = false; })},
+        {"no data chunk", bent([](WavSpec& s) { s.withData = false; })},
+        {"not WAVE", bent([](WavSpec& s) { s.form = "AVI "; })},
         {"truncated data", truncated},
+        {"truncated format", cutFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
